The interval and distribution-detail tests for the report pass on reports that are wrong. They only search the output for a fragment, so text outside that fragment goes unnoticed. For example, an extra interval line after the last expected one passes in the word and sound cases, and stray detail lines before the distribution heading pass in the interval cases. The three interval tests should fail on any deviation in the whole report. The word and sound checks should fail on any deviation from the distribution heading to the end of the report. The program's output stays as it is.

The tests around the distribution part of the report share one weakness: they call find on the written text and only require that the result is not std::string::npos. That proves the expected fragment occurs somewhere. It says nothing about what stands before the fragment, and nothing about what comes after it unless the fragment itself reaches the end of the section.

The clearest gap is in the test that uses the specifications W and S. The expected fragment for W ends with the line "   0-  10:\t    2 ", and the one for S ends with "   0-  10:\t    1 ". Neither includes kSeparator. The rule that ends the intervals at the last bound not above the top value is therefore not checked there, although both cases depend on it: the interval value in these rows is 10, so 0-10 has to be the last line.

Suppose write_report printed one interval too many for W, so that "  10-  20:\t    0 " followed the line with the count of 2. Under the present check, word.find still locates the fragment, because the fragment stops before the extra line, and the test passes. With an equality check on the text from the heading to the end, the expected text has the separator where the actual text has the extra interval, so the test fails.

The three interval tests do include the separator, so they notice a surplus interval at the end. What they miss is everything in front of the fragment. The numeric matching test is the loosest, because its fragment begins at "   0-  10:\t    0 " and does not even require the ELOSZLÁSOK heading. The other two start at the heading and ignore the figures above it.

As a second example, take the report for V1 with only distribution switched on, and suppose a line such as "      Hang(2): a" slipped in below the minimum. All three interval tests still pass today, because the heading, the intervals and the separator remain intact further down. Once the whole report is compared, the expected text goes straight from "MIN.(ms):\t   40" to "MAX.(ms):\t  140", and the stray line makes each of them fail.

For these three tests I compare the whole report. They replace only the distribution rows through set_result_dev and leave the worked example's result table in place, so V1 keeps its figures: 12 hits, an average of 73, a minimum of 40 and a maximum of 140. The five opening lines are then identical in all three expectations. I put them in a small function, worked_example_figures, next to report_text, so that each test spells out only the distribution lines it is about.

For W and S I compare from the heading onward instead of the whole report. Those sections also carry detail lines under the minimum and the maximum, which are not what this test is about, and repeating them would bury the lines that matter. A second helper, from_distribution, returns the text from the first ELOSZLÁSOK heading to the end. Each of these reports has a single ticked entry, so nothing but the closing separator should follow the last interval.

I considered simply appending kSeparator to the W and S fragments and keeping find. That would catch the extra interval, but it would still accept trailing text after the separator. It would also keep the poor failure output: a failed EXPECT_NE against npos shows only positions, while EXPECT_EQ on two strings prints both texts and makes the wrong line easy to spot.

A missing heading needs some care. If from_distribution called substr with npos, the call would throw std::out_of_range and the test would end with an exception instead of a readable mismatch. I return an empty string in that case, so the comparison fails with the full expected text in the message. The heading is searched for as Windows-1250 bytes through to_cp1250, because the report is stored in that encoding and the literal in the source is UTF-8.

None of the existing expectations is weakened. Every fragment that is searched for now appears unchanged inside the new expected text, so a report that satisfies the new comparison also satisfies the old one. The input rows stay the same, and so do the expected counts: 1 in 0-10 for the values 35 and 10, and 3 in 10-20 for the three spellings of 20. The stricter checks should hold for the program as it stands, since they rely only on the section layout that report_text and kSeparator already describe.

@@ -50,6 +50,20 @@
   // bytes whatever the conversion does.
   for (std::string_view line : lines) text += to_cp1250(line) + "\r\n";
   return text;
+}
+
+// The figures that open V1's section in the worked example. Replacing only the
+// distribution rows leaves them as they are.
+std::string worked_example_figures() {
+  return report_text({"SPEC.NEV: V1", "ÖSSZ(db):\t   12", "ÁTL.(ms):\t   73",
+                      "MIN.(ms):\t   40", "MAX.(ms):\t  140"});
+}
+
+// The report from its first distribution heading to its very end, so that a
+// comparison also sees what follows the intervals; empty without a heading.
+std::string from_distribution(const std::string& written) {
+  size_t heading = written.find(to_cp1250("ELOSZLÁSOK(db):"));
+  return heading == std::string::npos ? std::string() : written.substr(heading);
 }
 
 // The worked example's corpus tables in a scratch folder; each test writes
@@ -146,7 +160,7 @@
 TEST_F(ReportTest, TopIntervalBelowTenPrintsNoInterval) {
   set_result_dev("V1\tH\t9\t9;2;2;1\r\nV1\tH\t9.9\t9;2;2;1\r\n");
   std::string written = report({{"V1"}}, {.distribution = true});
-  EXPECT_NE(written.find(to_cp1250("ELOSZLÁSOK(db):\r\n") + kSeparator), std::string::npos);
+  EXPECT_EQ(written, worked_example_figures() + report_text({"ELOSZLÁSOK(db):"}) + kSeparator);
 }
 
 // Worked through: V1's values are 35 and 10, so the top is 35 and the intervals end at 20-30. The
@@ -156,10 +170,10 @@
   // another specification are not counted either.
   set_result_dev("V1\tH\t35\t35;2;2;1\r\nX\tH\t20\t20;2;2;1\r\nV1\tH\t10\t10;2;2;1\r\n");
   std::string written = report({{"V1"}}, {.distribution = true});
-  EXPECT_NE(written.find(report_text({"ELOSZLÁSOK(db):", "   0-  10:\t    1 ",
+  EXPECT_EQ(written, worked_example_figures() +
+                         report_text({"ELOSZLÁSOK(db):", "   0-  10:\t    1 ",
                                       "  10-  20:\t    0 ", "  20-  30:\t    0 "}) +
-                         kSeparator),
-            std::string::npos);
+                         kSeparator);
 }
 
 // "20", "20.0" and "2e1" all read as 20 and land in 10-20, so the match is on the number and not
@@ -169,8 +183,10 @@
   set_result_dev("V1\tH\t20\t20;2;2;1\r\nV1\tH\t20.0\t20;2;2;1\r\nV1\tH\t2e1\t20;2;2;1\r\n"
                  "V1\tH\t19.5\t19;2;2;1\r\n");
   std::string written = report({{"V1"}}, {.distribution = true});
-  EXPECT_NE(written.find(report_text({"   0-  10:\t    0 ", "  10-  20:\t    3 "}) + kSeparator),
-            std::string::npos);
+  EXPECT_EQ(written, worked_example_figures() +
+                         report_text({"ELOSZLÁSOK(db):", "   0-  10:\t    0 ",
+                                      "  10-  20:\t    3 "}) +
+                         kSeparator);
 }
 
 TEST_F(ReportTest, DistributionDetailsCarryTheValueOnTheMeasuredUnitOnly) {
@@ -185,18 +201,21 @@
   // Both word rows have the interval value 10, so 0-10 counts 2. The first row's empty sound
   // number prints no Hang line.
   std::string word = report({{"W"}}, both);
-  EXPECT_NE(word.find(report_text({"ELOSZLÁSOK(db):", "    -=Mondat(1.): _alma",
-                                   "      Szó(2. 300 ms ): alma", "    -=Mondat(1.): _alma",
-                                   "      Szó(2. 300 ms ): alma", "      Hang(4.): m",
-                                   "   0-  10:\t    2 "})),
-            std::string::npos);
+  // The top value is 10, so 0-10 is the last interval and the separator follows it directly.
+  EXPECT_EQ(from_distribution(word),
+            report_text({"ELOSZLÁSOK(db):", "    -=Mondat(1.): _alma",
+                         "      Szó(2. 300 ms ): alma", "    -=Mondat(1.): _alma",
+                         "      Szó(2. 300 ms ): alma", "      Hang(4.): m",
+                         "   0-  10:\t    2 "}) +
+                kSeparator);
   // For the sound specification the value sits on the Hang line, and the Szó line carries only the
   // number.
   std::string sound = report({{"S"}}, both);
-  EXPECT_NE(sound.find(report_text({"ELOSZLÁSOK(db):", "    -=Mondat(1.): _alma",
-                                    "      Szó(2.): alma", "      Hang(3. 60 ms ): l",
-                                    "   0-  10:\t    1 "})),
-            std::string::npos);
+  EXPECT_EQ(from_distribution(sound),
+            report_text({"ELOSZLÁSOK(db):", "    -=Mondat(1.): _alma",
+                         "      Szó(2.): alma", "      Hang(3. 60 ms ): l",
+                         "   0-  10:\t    1 "}) +
+                kSeparator);
 }
 
 TEST_F(ReportTest, EachRowOfASharedNameHasItsOwnFiguresAndDistribution) {
